When the image is stretched, the source lines that feed each new line are worked out twice: once while adding rows and once while adding columns, each with its own running position. The two placements must agree but can drift apart. Placement should be described in one place that serves both directions, with every output pixel staying exactly as it is today.

`add_rows` and `add_columns` both start a `float position` at 0, ask `line_source` for the pair of neighbouring source lines and the fraction, and then step the position. The only real difference is the step, which is `ratio` for rows and `1 / ratio` for columns. The code hides this, because `add_rows` advances the position in the header of its `for` loop, while `add_columns` fills a vector of `LineSource` first. Anyone who changes how lines are placed has to make the same change in two differently shaped loops.

I will fold `line_source` into one function, `line_sources`, that takes the count of new lines, the number of source lines and the step, and returns the whole vector. `add_columns` already needs such a vector, because its sources are the same for every row, so that is the shape to share. Keeping `line_source` and sharing only the stepping would leave two small functions where one is enough. Merging the two stretch functions completely would go too far: one mixes whole rows and the other mixes pixels within a row, and a common loop would need strides that are harder to read than the present code.

The arithmetic has to stay exactly as it is. The position is accumulated in single precision, so computing it as index times step could round differently and change pixels. The shared loop therefore keeps the repeated addition, starts at 0 and adds the step after each entry. For 100 source rows and a ratio of 0.5, row 1 has position 0.5 and mixes rows 0 and 1 with fraction 0.5, both now and afterwards. Row 199 has position 99.5, where `first` and `second` are both 99, so the last source row is mixed with itself. For columns with a ratio of 2 the step is 0.5, and column 3 reads columns 1 and 2 with fraction 0.5, again as now.

With the sources in a vector, `add_rows` no longer needs a row index. It can walk the entries and write through an advancing `out` pointer, which visits the same pixels in the same order as `image[row * width + col]`. The cost is one small entry per new row, which is negligible beside the image itself. The vector can throw if memory runs out, so I will build it before calling `allocate` in both functions. That way a failure there does not leave a fresh image block without an owner.

Nothing changes for callers: `stretch` is still called with the decoder state and nothing else. Tests should pin exact pixel values in both directions, including the last new line, where both sources are the same. A ratio whose step is not exact in binary, such as 0.9, is also worth a case, because it would expose any change in how the position accumulates.

@@ -22,10 +22,18 @@
     float fraction;
 };
 
-LineSource line_source(float position, int lines) {
-    const int first = std::min(int(position), lines - 1);
-    const int second = first + 1 < lines ? first + 1 : first;
-    return {first, second, position - float(first)};
+// The sources of count new lines made from the given number of source lines: the position
+// starts at 0 and advances by step after each new line.
+std::vector<LineSource> line_sources(int64_t count, int lines, float step) {
+    std::vector<LineSource> sources{size_t(count)};
+    float position = 0;
+    for (auto& from : sources) {
+        const int first = std::min(int(position), lines - 1);
+        const int second = first + 1 < lines ? first + 1 : first;
+        from = {first, second, position - float(first)};
+        position += step;
+    }
+    return sources;
 }
 
 // Mixes all four channels and rounds to the nearest value.
@@ -53,28 +61,23 @@
 // giving 200 rows read from positions 0, 0.5, …, 99.5.
 void add_rows(DecoderState& s, float ratio, int64_t new_height) {
     const int height = s.visible_height, width = s.visible_width;
+    const std::vector<LineSource> sources = line_sources(new_height, height, ratio);
     Pixel* image = allocate(s, new_height, width);
-    float position = 0;
-    for (int64_t row = 0; row < new_height; ++row, position += ratio) {
-        const LineSource from = line_source(position, height);
+    Pixel* out = image;
+    for (const auto& from : sources) {
         const Pixel* a = s.pixel_image + int64_t(from.first) * width;
         const Pixel* b = s.pixel_image + int64_t(from.second) * width;
         for (int col = 0; col < width; ++col)
-            mix(a[col], b[col], from.fraction, image[row * width + col]);
+            mix(a[col], b[col], from.fraction, *out++);
     }
     replace_image(s, image, new_height, width);
 }
 
 void add_columns(DecoderState& s, float ratio, int64_t new_width) {
     const int height = s.visible_height, width = s.visible_width;
+    // Column sources are the same for every row, so they are computed once, stepping 1/ratio.
+    const std::vector<LineSource> sources = line_sources(new_width, width, 1 / ratio);
     Pixel* image = allocate(s, height, new_width);
-    std::vector<LineSource> sources{size_t(new_width)};
-    float position = 0;
-    // Column sources are the same for every row, so they are computed once, stepping 1/ratio.
-    for (auto& from : sources) {
-        from = line_source(position, width);
-        position += 1 / ratio;
-    }
     for (int row = 0; row < height; ++row) {
         const Pixel* line = s.pixel_image + int64_t(row) * width;
         Pixel* out = image + int64_t(row) * new_width;
